Some checks in the text recognition tests pass although the query behind them has failed. A search that could not log on or whose call failed looks like a record with no hits and no waiting pages, which is what the test of unrecognisable pages expects. The restart and kill tests have the same weakness where they read recognition times and count waiting pages. Such a failure should fail the test and, for a search, give its reason. The test of unrecognisable pages should also show that a readable page in the same record is still found.

Find is the helper that logs on as doctor and calls FindInRecord. When LogOnOk returns false, it returns the reply it has just constructed. When the call itself fails, the grpc::Status is dropped and the reply is returned in whatever state the call left it, which is normally empty. In both cases the caller gets a FindInRecordReply with ok() false, an empty message, no hits and pages_waiting() at 0.

That is harmless for a caller that expects one hit, because 0 does not equal 1. It is not harmless in unrecognisablePagesAreGivenUp. Its last two checks want hits_size() to be 0 and pages_waiting() to be 0 for the text "crash", and neither looks at ok(). Those are exactly the values of a default reply, so the checks cannot tell a correct empty answer from no answer at all.

As a concrete case, suppose the server ends the call with an error status whose message is "busy". Under the present lines, Find returns the empty reply, both comparisons see 0 against 0, and the test passes. Under the new lines, the reply comes back not ok with the message "FindInRecord failed: busy". The QVERIFY2 on ok() then fails with that text before any count is compared.

I want Find to keep its return type, since its callers read hits, boxes and page numbers straight from the reply. An optional, or a status beside the reply, would force every call to change for little gain. The reply already has ok() and message(), and the server uses them to refuse a request, so a failed log-on or call can be expressed the same way. I call Clear() on the reply before setting the message after a failed call, so nothing half-filled is left in it and ok() is certainly false.

Another possibility is to have Find mark the running test as failed through QtTest directly. That would catch every caller, but the failure would be reported at a line in the helper, and the test function would carry on with an empty reply. Checking ok() in the test function gives the right location and returns at once, which is how the rest of these tests work with QVERIFY2.

For the log-on I use LogOn with a LogOnReply instead of LogOnOk. LogOnOk folds two different outcomes into one false: the call failed, or the server answered and refused the user. The first has an error message worth printing and the second has none, so the two get different texts. The credentials and the token handling stay the same, because LogOnOk itself goes through LogOn.

An ok() check still leaves one question open in unrecognisablePagesAreGivenUp: whether this search could find anything in this record after that run. I therefore import a fourth page with the word ALPHA under the comment "readable". The restart test already recognises that same word, drawn by the same TextPage, and finds it once for the same patient. After the run its state must be "1:done:1", and a search for "alpha" must give one hit whose document name is "readable". The zero for "crash" then stands beside a positive result from the same search.

The restart test has two similar spots. It reads BRAVO's recognised_at before the restart and compares it with the value afterwards, to show that the page was not recognised again. Scalar returns an invalid QVariant when there is no row, and a null column would compare equal to another null as well, so the comparison could hold with no time on either side. A page in state done should carry its time, so requiring bravoAt not to be null makes the later comparison mean something. The second read needs no check of its own, because a missing value there no longer equals the first.

The other spot is the count of waiting pages, where Scalar's result goes directly through toInt(). An invalid QVariant converts to 0, and 0 is the expected count. I keep the variant, require isValid(), and only then compare the number. In the loop that follows I also check reply.ok(), so that a failed search prints its message and not just a count of 0 where 1 was expected.

In killedMidQueueResumes, the finished pages are read into doneBefore straight after the kill, and the result of q.exec is ignored. If that statement fails, the map stays empty, and the later comparison of each finished page with its earlier time has nothing to iterate over. With one finished page, say id 7, the present lines check it only if the query worked. Under the new lines, a failed query stops the test with the database's error text, and an empty map stops it too.

Requiring a non-empty map is safe there. The test has already waited until at least one page is in state done before it calls Kill9, and that count came from a separate connection, so the row was committed. I also require each recognised_at read in that loop not to be null, for the same reason as in the restart test: two empty strings would otherwise count as a time that was kept.

In recognitionCanBeTurnedOff the ok() check already exists, but it fails without saying why. It can now pass reply.message() along, which holds the reason for a failed log-on or call as well as for a refusal. No expected value in any of these tests is relaxed. What should be pinned down is that zero hits, zero waiting pages and an unchanged time are accepted only after the query that produced them has succeeded.

@@ -99,18 +99,35 @@
     return s.ok() && reply.ok() ? Q(reply.file_name()) : QString();
 }
 
+// Searches the record of `hn` for `text` as doctor. A log-on or a call that
+// failed gives a reply that is not ok, with the reason as its message. It
+// has no hits and no pages waiting either: a test that expects none checks
+// ok() first.
 v1::FindInRecordReply Find(ServerFixture& fx, const char* hn, const QString& text)
 {
     ServerClient doctor(fx);
     v1::FindInRecordReply reply;
-    if (!doctor.LogOnOk(kDoctorUser, kDoctorPassword))
+    v1::LogOnReply in;
+    const grpc::Status logOn =
+        doctor.LogOn(QString::fromLatin1(kDoctorUser), QString::fromLatin1(kDoctorPassword), &in);
+    if (!logOn.ok()) {
+        reply.set_message("the log-on as doctor failed: " + logOn.error_message());
         return reply;
+    }
+    if (!in.logged_on()) {
+        reply.set_message("the log-on as doctor was refused");
+        return reply;
+    }
     grpc::ClientContext ctx;
     doctor.Prepare(ctx);
     v1::FindInRecordRequest req;
     req.set_hn(hn);
     req.set_text(S(text));
-    doctor.Stub().FindInRecord(&ctx, req, &reply);
+    const grpc::Status s = doctor.Stub().FindInRecord(&ctx, req, &reply);
+    if (!s.ok()) {
+        reply.Clear();
+        reply.set_message("FindInRecord failed: " + s.error_message());
+    }
     return reply;
 }
 
@@ -406,6 +423,8 @@
         QCOMPARE(PageStates(fx, QStringLiteral("BRAVO")), QStringLiteral("1:done:1"));
         const QVariant bravoAt = fx.Scalar(QStringLiteral("SELECT p.recognised_at FROM page_text p JOIN documents d ON "
                                                           "d.id = p.document_id WHERE d.comment = 'BRAVO'"));
+        // Two missing times would compare equal below.
+        QVERIFY2(!bravoAt.isNull(), "BRAVO is done without a time");
 
         fx.SetRecognitionThreads(1);
         QVERIFY(fx.Restart());
@@ -416,9 +435,13 @@
         QCOMPARE(fx.Scalar(QStringLiteral("SELECT p.recognised_at FROM page_text p JOIN documents d ON d.id = "
                                           "p.document_id WHERE d.comment = 'BRAVO'")),
                  bravoAt);
-        QCOMPARE(fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM page_text WHERE state = 'waiting'")).toInt(), 0);
+        // An invalid value would read as 0 too.
+        const QVariant waiting = fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM page_text WHERE state = 'waiting'"));
+        QVERIFY2(waiting.isValid(), "the waiting pages could not be counted");
+        QCOMPARE(waiting.toInt(), 0);
         for (const QString& w : words) {
             const v1::FindInRecordReply reply = Find(fx, kLatinHN, w.toLower());
+            QVERIFY2(reply.ok(), reply.message().c_str());
             QCOMPARE(reply.hits_size(), 1);
             QCOMPARE(Q(reply.hits(0).document_name()), w);
             QCOMPARE(reply.pages_waiting(), 0);
@@ -478,9 +501,15 @@
             QVERIFY(QTest::qWaitFor([&] { return count("state = 'done'") >= 1; }, 120000));
             serve.Kill9();
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT id, recognised_at FROM page_text WHERE state = 'done'"));
-            while (q.next())
+            QVERIFY2(q.exec(QStringLiteral("SELECT id, recognised_at FROM page_text WHERE state = 'done'")),
+                     qPrintable(q.lastError().text()));
+            while (q.next()) {
+                QVERIFY2(!q.value(1).isNull(), "a page is done without a time");
                 doneBefore.insert(q.value(0).toInt(), q.value(1).toString());
+            }
+            // With none read, the comparison after the restart would check
+            // nothing.
+            QVERIFY2(!doneBefore.isEmpty(), "no finished page was read after the kill");
         }
         QVERIFY2(count("state = 'waiting'") >= 1, "the queue ended before the kill");
         {
@@ -529,6 +558,8 @@
         blank.fill(Qt::white);
         QVERIFY(!Import(fx, QStringLiteral("blank"), Tiff(blank)).isEmpty());
         QVERIFY(!Import(fx, QStringLiteral("crashing"), Tiff(TextPage(QStringLiteral("CRASH")))).isEmpty());
+        // One that can be recognised, in the same record.
+        QVERIFY(!Import(fx, QStringLiteral("readable"), Tiff(TextPage(QStringLiteral("ALPHA")))).isEmpty());
         // Claimed as often as a page may be, by servers that never came back.
         QVERIFY(fx.Exec(QStringLiteral("UPDATE page_text SET attempts = 3, claimed_by = 'gone:1', claimed_at = "
                                        "'2000-01-01T00:00:00' WHERE document_id = (SELECT id FROM documents WHERE "
@@ -540,8 +571,17 @@
         QCOMPARE(PageStates(fx, QStringLiteral("blank")), QStringLiteral("1:no text:1"));
         QCOMPARE(PageStates(fx, QStringLiteral("crashing")), QStringLiteral("1:no text:3"));
         QCOMPARE(app::RecognisePending(fx.Db(), QStringLiteral("test"), recognizer, 50), 0);
-        QCOMPARE(Find(fx, kLatinHN, QStringLiteral("crash")).hits_size(), 0);
-        QCOMPARE(Find(fx, kLatinHN, QStringLiteral("crash")).pages_waiting(), 0);
+        // The readable page is found, so a search of this record without
+        // hits says something about the page given up.
+        QCOMPARE(PageStates(fx, QStringLiteral("readable")), QStringLiteral("1:done:1"));
+        const v1::FindInRecordReply readable = Find(fx, kLatinHN, QStringLiteral("alpha"));
+        QVERIFY2(readable.ok(), readable.message().c_str());
+        QCOMPARE(readable.hits_size(), 1);
+        QCOMPARE(Q(readable.hits(0).document_name()), QStringLiteral("readable"));
+        const v1::FindInRecordReply crashed = Find(fx, kLatinHN, QStringLiteral("crash"));
+        QVERIFY2(crashed.ok(), crashed.message().c_str());
+        QCOMPARE(crashed.hits_size(), 0);
+        QCOMPARE(crashed.pages_waiting(), 0);
     }
 
     // Every page of a multi-page file is queued and found by its number.
@@ -588,7 +628,7 @@
         QVERIFY(!activated.find_in_record());
         QVERIFY(!Import(fx, QStringLiteral("page"), Tiff(TextPage(QStringLiteral("OFF")))).isEmpty());
         const v1::FindInRecordReply reply = Find(fx, kLatinHN, QStringLiteral("off"));
-        QVERIFY(reply.ok());
+        QVERIFY2(reply.ok(), reply.message().c_str());
         QCOMPARE(reply.pages_waiting(), 0);
         QVERIFY(!fx.Server().WaitUntilRecognised(std::chrono::milliseconds(0)));
         QCOMPARE(PageStates(fx, QStringLiteral("page")), QStringLiteral("1:waiting:0"));
